The discovery tests have no test of their own for a bridge search whose cancel is already raised when it starts, as can happen when the program quits while the search still waits for a pool thread. Such a search should return no address, and promptly, even if the cloud endpoint never answers. Please cover this case without needing root or a network namespace, because otherwise quitting could stall unnoticed.

The private slots of TestDiscoveryMdns are detectBridge_data and detectBridge, so every scenario goes through that one data-driven test. No slot is dedicated to a token that is cancelled before the search begins. That state is realistic: detectBridge blocks its caller and must stay off the GUI thread, so callers probably hand it to a thread pool, where it can sit in the queue while quit raises the token. The contract of detectBridge covers this, since it promises "" when cancel was raised and says that cancel ends the search at once.

I prefer a separate slot to another row of the existing test. The table-driven test probably expects the search to have polled at least once, and a search cancelled beforehand may never reach the mDNS stage. A row would therefore need exceptions in those checks, and I do not want to loosen any of them. A separate slot can also run in the test process itself, so it needs no privileges and still runs when detectBridge is skipped. Inside the class the slot name hides the free function, so the call has to be written ::detectBridge.

The endpoint decides whether the test proves anything. With a port that refuses connections, the cloud stage fails immediately, and on a machine without an mDNS daemon the rest probably ends quickly too, so a search that ignored the token could still look prompt. I therefore use a QTcpServer that listens on loopback and never answers. The kernel completes the connection while the test thread is blocked in waitForDone, and the TLS handshake then gets no reply. The default fetchTimeoutMs is 10000, so a search that ignored the cancel would spend about ten seconds on the request alone. QTcpServer belongs to Qt Network, which HueDiscovery.h already relies on for QSslCertificate, so only an include is needed.

The test should pin down two things: the result and the time. I initialise ip to "not returned", so that the comparison with an empty string passes only if the search really delivered its result. The limit is 5000 ms, half of the request's bound, which leaves room for a busy machine and still catches a request that runs to its time-out. For example, a search that returns "" after 40 ms passes both checks, while one that returns "" after 10000 ms passes the comparison but fails the time check. Today neither outcome has a slot dedicated to it.

I do not check which progress lines appear, because the contract does not say what a search logs when it is cancelled this early. The lines are still collected and shown when the time check fails, since they tell which stage held the search up. They arrive on the searching thread, and the test reads them only after waitForDone, so the list needs no lock. The token is captured by copy, which is fine because copies of a CancelToken share one flag.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -93,6 +94,7 @@
 private slots:
     void detectBridge_data();
     void detectBridge();
+    void cancelledBeforeStart();
 };
 
 void TestDiscoveryMdns::detectBridge_data()
@@ -204,5 +206,35 @@
     }
 }
 
+// Quit while the search still waits for its pool thread: the token is cancelled before it starts.
+// This one runs in the test's own process and needs neither root nor a daemon.
+void TestDiscoveryMdns::cancelledBeforeStart()
+{
+    // Takes the connection and never answers: a search that missed the cancel would wait out
+    // the request's ten seconds.
+    QTcpServer silent;
+    QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+
+    DiscoverySettings settings;
+    settings.endpointUrl = QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort());
+
+    QString ip = QStringLiteral("not returned");
+    QStringList log;
+    const CancelToken cancel;
+    cancel.cancel();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QThreadPool::globalInstance()->start([&ip, &log, settings, cancel] {
+        ip = ::detectBridge(settings, cancel, [&log](const QString &line) { log << line; });
+    });
+    QThreadPool::globalInstance()->waitForDone();
+    const qint64 ms = sinceStart.elapsed();
+
+    QCOMPARE(ip, QString());
+    // Half of the request's bound; room for a busy machine.
+    QVERIFY2(ms < 5000,
+        qPrintable(QStringLiteral("returned after %1 ms\n").arg(ms) + log.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryMdns)
 #include "tst_discovery_mdns.moc"
